The sample table tests only ever ask the day search for a yes. If the search or its conditions became too generous, both tests would still pass while dead rules and entries sat in the sample home. Nothing shows that the search can answer no, or that it stops on the right day.

Please add checks on the search itself, for event rules and for history entries. Use lines with a known first day and lines that parse but can never show. The sample files must be checked as strictly as today, with the same failure messages.

Both sample tests rest on `shownOnSomeDay`, which walks the days of 2026 and 2027 and returns true on the first day for which the callback holds. Each use of it sits inside `EXPECT_TRUE`. That is the right question for a sample file, but it means the false answer is never expected anywhere. A condition that accepts too much makes these tests easier to pass, not harder.

The weak spot is concrete. If the event condition accepted a rule that merely lies ahead, or if the history condition stopped comparing dates, every sample line would still be found on some day. The tests exist to catch dead lines, so they need at least one dead line of each sort for which the expected answer is no.

A plain bool also hides which day was found. Take the history line `1900/6/5 B 1950/3/1 text`. Today the search returns true, and it would return true just the same if the second date were ignored, because 5 June would match a little later. I therefore let the search return `std::optional<Date>`: for this line it gives 1 March 2026, and ignoring the second date would give 5 June 2026 and fail. The sample tests only need `has_value()` on the result, so their question does not change.

The other option is to keep the bool and add only `EXPECT_FALSE` cases. That covers the dead lines, but it leaves the day unchecked, and the date is already at hand in the loop at the moment it returns. Returning it costs nothing and makes the live cases much sharper. I rename the function to `firstDayShowing`, since the old name promises a yes or no.

The new checks must exercise the same conditions as the sample tests, otherwise they prove something about a copy. At present each condition is a lambda written inside its own test. I move them into two small helpers, `firstDueDay` for an event rule with its forced month and `firstShownDay` for a history record. The event helper keeps the empty holiday list and the comparison of `result` with 1. A result of 2 means that the rule lies ahead, so it must go on not counting as due.

For events, the live case is `15 0 0 6 text`, with no forced month. The zeros for weekday and week should place no restriction, so the first due day is 15 June 2026. That day is a Monday, and the plain day form has no shift marker anyway, so nothing moves it. This case also keeps the dead ones honest, because they differ from it only in the week field or the day field.

The dead event rules have to get past `EveLine`, or they would test the parser instead of the search. A week counted from the end of the month, `-1`, or from the end of the year, `!-1`, is documented as accepted and never matching. A range such as `10-x` is also kept by the parser, and its end is not a number, which is one of the documented reasons why a rule can never match. For all three, the expected result is an empty optional after all 730 days have been tried. `ASSERT_GT` on the parse result comes first, so a parser that starts to refuse one of them is reported as that and not mistaken for a correct no.

For history, `1900/12/31 E text` must be found on 31 December 2026, which makes the search go through the whole first year and reach the last day of its last month. The birth entry described above covers the second date. The dead entry is `1900/2/30 D 1950/4/31 text`: both dates are made of valid numbers, so the line parses, but neither day exists in any year. The loop takes its upper bound from `daysInMonth`, so it never offers 30 February or 31 April, and the result is empty. A loop that ran to 31 in every month would probably match one of them and be caught.

I leave the two-year window alone. Neither 2026 nor 2027 is a leap year, so an entry shown only on 29 February counts as never shown here. Adding 2028 would make the sample checks accept more than they do now, and that is a separate decision from proving that the search works. The comment about at most 730 days also stays true.

Little else has to follow. The returned optional needs `<optional>`, and the opening comment should say that the file now checks its own search too. The sample tests keep the parse assertion on each item and their "never due" and "never shown" messages. `Date` has an equality operator, so `EXPECT_EQ` can compare the optionals directly, and I stream the tested line into the message so that a failure names its case.

@@ -2,7 +2,7 @@
  * Checks that none of the sample home's event rules and history entries is dead: each line is
  * parsed, then every day of 2026 and 2027 is tried until one shows it. EVENT12.TBL is evaluated
  * with the month forced to 12, and EVENT.TBL with 0. Event comma lists are expanded, and each item
- * must parse and fall due by itself.
+ * must parse and fall due by itself. Lines written here, live and dead, check the search itself.
  */
 #include "report/events.h"
 #include "report/history.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,39 @@
     return out;
 }
 
-// True when `shown` holds on some day of 2026-2027.
-bool shownOnSomeDay(const std::function<bool(const CalendarFacts&)>& shown)
+// The first day of 2026-2027 on which `shown` holds, or nothing when there is none.
+std::optional<Date> firstDayShowing(const std::function<bool(const CalendarFacts&)>& shown)
 {
     // The search returns on the first day that shows the entry, so at most 730 days are tried.
     for (std::uint16_t year = 2026; year <= 2027; ++year)
         for (std::uint16_t month = 1; month <= 12; ++month) {
             const auto last = static_cast<std::uint16_t>(daysInMonth(year, month));
             for (std::uint16_t day = 1; day <= last; ++day)
-                if (shown(computeCalendarFacts({year, month, day}))) return true;
+                if (shown(computeCalendarFacts({year, month, day}))) return Date{year, month, day};
         }
-    return false;
+    return std::nullopt;
+}
+
+// The first day `rule` is due, read with `forcedMonth` (0 = none) and no holidays given. Only a
+// result of 1 counts as due.
+std::optional<Date> firstDueDay(const EventRule& rule, std::uint16_t forcedMonth)
+{
+    const std::vector<HolidayEntry> noHolidays;
+    return firstDayShowing([&](const CalendarFacts& facts) {
+        return evaluateEvent(rule, forcedMonth, facts, noHolidays).result == 1;
+    });
+}
+
+// The first day the history entry `record` is shown.
+std::optional<Date> firstShownDay(const HistoryRecord& record)
+{
+    return firstDayShowing([&](const CalendarFacts& facts) {
+        return historyLineFor(record, facts.date).has_value();
+    });
 }
 
 TEST(EventExamples, EverySampleRuleFallsOnSomeDay)
 {
-    const std::vector<HolidayEntry> noHolidays;
     for (const auto& [name, forced] : {std::pair{"EVENT.TBL", 0}, std::pair{"EVENT12.TBL", 12}}) {
         const auto lines = entryLines(name);
         ASSERT_FALSE(lines.empty()) << name;
@@ -58,14 +76,26 @@
             expandCommaList(line, [&](std::string_view one) {
                 EventRule rule;
                 ASSERT_GT(EveLine(one, rule), 0) << name << ": " << one;
-                EXPECT_TRUE(shownOnSomeDay([&](const CalendarFacts& facts) {
-                    const auto month = static_cast<std::uint16_t>(forced);
-                    // Only a result of 1 counts as due, with no holidays given.
-                    return evaluateEvent(rule, month, facts, noHolidays).result == 1;
-                })) << name
-                    << ": never due: " << one;
+                EXPECT_TRUE(firstDueDay(rule, static_cast<std::uint16_t>(forced)).has_value())
+                    << name << ": never due: " << one;
             });
         }
+    }
+}
+
+TEST(EventExamples, SearchFindsTheFirstDueDayOrNone)
+{
+    const std::vector<std::pair<std::string, std::optional<Date>>> cases{
+        {"15 0 0 6 text", Date{2026, 6, 15}},
+        // Accepted, but never due: a week counted from the end, a range end that is no number.
+        {"15 0 -1 6 text", std::nullopt},
+        {"15 0 !-1 6 text", std::nullopt},
+        {"10-x 0 0 6 text", std::nullopt},
+    };
+    for (const auto& [line, day] : cases) {
+        EventRule rule;
+        ASSERT_GT(EveLine(line, rule), 0) << line;
+        EXPECT_EQ(firstDueDay(rule, 0), day) << line;
     }
 }
 
@@ -80,11 +110,22 @@
             // A record whose text is the read-error marker fails, even when HisLine accepted the
             // line.
             EXPECT_NE(record[HistoryText], kHistoryReadError) << line;
-            EXPECT_TRUE(shownOnSomeDay([&](const CalendarFacts& facts) {
-                return historyLineFor(record, facts.date).has_value();
-            })) << name
-                << ": never shown: " << line;
+            EXPECT_TRUE(firstShownDay(record).has_value()) << name << ": never shown: " << line;
         }
+    }
+}
+
+TEST(HistoryExamples, SearchFindsTheFirstShownDayOrNone)
+{
+    const std::vector<std::pair<std::string, std::optional<Date>>> cases{
+        {"1900/12/31 E text", Date{2026, 12, 31}},
+        {"1900/6/5 B 1950/3/1 text", Date{2026, 3, 1}}, // its second date comes first
+        {"1900/2/30 D 1950/4/31 text", std::nullopt},   // neither day exists
+    };
+    for (const auto& [line, day] : cases) {
+        HistoryRecord record;
+        ASSERT_GT(HisLine(line, record), 0) << line;
+        EXPECT_EQ(firstShownDay(record), day) << line;
     }
 }
 
